Refilling an open flock notice hides a fault that closing one reports. If a filled notice's (flock, kind) pair has gone missing from the shared list, the destructor records it. SetInfomation silently adds the new pair, so the list looks sound again and the fault never reaches a dump. Rework the list bookkeeping in this file so that a refill records a missing entry just as closing does, and both follow the same removal rule. The new pair must still be listed afterwards. IsShowing answers, the list's order and the recorded text must stay as they are.

The shared list m_vecStoredFlockNotify holds one (flock, kind) pair for each filled notice, and a dialog finds its own entry only by the pair in m_dwFlockID and m_dwKind. Two places take an entry out: the destructor, and SetInfomation when it fills a dialog that is already registered. Each of them writes its own std::find over the list, and IsShowing writes the same search a third time.

The two removals treat a missing entry differently. The destructor runs the result through WY_CHECK, which records the broken condition and lets the program go on. SetInfomation folds the same condition into its if, next to m_bRegistered. When the dialog is registered but its entry is not there, it therefore skips the erase and goes straight on to emplace_back. A registered dialog without an entry means that the list and the dialog are out of step, so this is the same fault that the destructor considers worth recording.

The silence matters more on a refill than it would on closing, because the refill also repairs the evidence. Suppose a notice is filled with flock 7, kind 1, and the entry (7, 1) is then lost. That is possible because the vector is a public static member. A refill to flock 7, kind 2 finds nothing and says nothing, then adds (7, 2) and stores 7 and 2 in the fields. When the dialog later closes, the destructor finds (7, 2), its check passes, and nothing shows that anything went wrong. With the new code, the refill fails the check on (7, 1), records it, and then adds (7, 2) as before.

The smallest remedy would be to copy the WY_CHECK into SetInfomation. I prefer not to, because it leaves two copies of the removal rule that can drift apart again, and that drift is the cause here. Instead I put the search, the adding and the removal into three file-local functions, FindShown, EnterShown and LeaveShown. The destructor and the refill both call LeaveShown, and IsShowing uses FindShown. The functions can live in an unnamed namespace because the list is public, and they take the pair as an argument, so they need no access to the private fields and the class declaration stays as it is.

The check sits inside LeaveShown and keeps its present text, which still fits because the iterator there is also called it. The cost is that the record now names LeaveShown as the function for both paths, where it names the destructor today. I accept that, since the text that identifies the fault is unchanged, and having a single check is what guarantees that neither path can lose it. After a failed check LeaveShown simply returns, so a closing dialog still finishes its destruction and a refilled one still gets its new entry.

In the ordinary case the result must be identical. Take a list of (7, 1) and (9, 3), and refill the first dialog to flock 7, kind 2. The present code erases (7, 1) and appends (7, 2), which leaves (9, 3) followed by (7, 2). The new code does the same two steps in the same order and leaves the same list. Overwriting the entry in place would be shorter, but it would put (7, 2) ahead of (9, 3). Because the vector is public, I would rather not change its order for no gain.

The order inside SetInfomation also matters. LeaveShown has to run while the fields still hold the old pair, otherwise it would look for the new one and the old entry would stay behind. It must also run only when m_bRegistered is set. A dialog being filled for the first time has no entry, and without that guard the check would record a fault on every first fill made while the list holds no (0, 0) entry. Today the search runs before the flag is tested and its result is then ignored, so testing the flag first also saves a pointless search.

Duplicates need to keep their present meaning. If two dialogs hold the same pair, LeaveShown must erase only the first match, so that IsShowing stays true until the second one leaves as well. I move the comment that says so from the destructor to LeaveShown, because the rule now applies to both callers. Callers ask IsShowing or IsShowingKind before they make a notice, so leaving an entry behind would suppress later notices, and removing too many would let a second one open.

A test should fill a notice with (7, 1), refill it with (7, 2), and expect IsShowing to be false for the first pair and true for the second, then false for both after the window is destroyed. A second case should clear the list between the two fills and expect exactly one entry, (7, 2), afterwards. If the test program has a way to read recorded checks, which I would still have to look up, that case should also expect one record from the refill and none from the close.

@@ -3,7 +3,8 @@
  * screen, which IsShowing and IsShowingKind search. A dialog enters the list when SetInfomation
  * fills it and leaves it in its destructor, which the base class runs once the window is gone. The
  * list and each dialog's own pair must stay in step, since the pair is the only key for taking an
- * entry out.
+ * entry out. In this file only EnterShown and LeaveShown change the list, and LeaveShown records a
+ * pair whose entry is missing, on a refill as well as in the destructor.
  */
 #include "IM/Flock/Notices/FlockInforNotifyDlg.h"
 
@@ -14,6 +15,37 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> CFlockInforNotifyDlg::m_vecStoredFlockNotify;
 
+namespace {
+
+// One entry of the list: the flock first, then the kind.
+using ShownNotice = std::pair<uint32_t, uint32_t>;
+
+// The first entry equal to the pair, or the end of the list.
+std::vector<ShownNotice>::iterator FindShown(const ShownNotice& notice)
+{
+    auto& vecShown = CFlockInforNotifyDlg::m_vecStoredFlockNotify;
+    return std::find(vecShown.begin(), vecShown.end(), notice);
+}
+
+void EnterShown(const ShownNotice& notice)
+{
+    CFlockInforNotifyDlg::m_vecStoredFlockNotify.push_back(notice);
+}
+
+// For the pair of a registered dialog, which must have an entry; a missing one is recorded and the
+// list stays as it is.
+void LeaveShown(const ShownNotice& notice)
+{
+    const auto it = FindShown(notice);
+    if (!WY_CHECK(it != CFlockInforNotifyDlg::m_vecStoredFlockNotify.end(), "it != m_vecStoredFlockNotify.end()"))
+        return;
+    // Takes out one entry only. If the same pair was registered twice, IsShowing stays true until
+    // the second dialog leaves too.
+    CFlockInforNotifyDlg::m_vecStoredFlockNotify.erase(it);
+}
+
+} // namespace
+
 CFlockInforNotifyDlg::CFlockInforNotifyDlg() : CFlockNoticeBaseDlg(IDD_FLOCK_INFOR_NOTIFY, nullptr)
 {
 }
@@ -23,12 +55,7 @@
     // A dialog that was never filled, such as one whose creation failed, has no entry to take out.
     if (!m_bRegistered)
         return;
-    auto it = std::find(m_vecStoredFlockNotify.begin(), m_vecStoredFlockNotify.end(), std::make_pair(m_dwFlockID, m_dwKind));
-    if (!WY_CHECK(it != m_vecStoredFlockNotify.end(), "it != m_vecStoredFlockNotify.end()"))
-        return;
-    // Takes out one entry only. If the same pair was registered twice, IsShowing stays true until
-    // the second dialog goes too.
-    m_vecStoredFlockNotify.erase(it);
+    LeaveShown({m_dwFlockID, m_dwKind});
 }
 
 CFlockInforNotifyDlg* CFlockInforNotifyDlg::CreateDlg(CWnd* pParent)
@@ -41,8 +68,7 @@
 
 bool CFlockInforNotifyDlg::IsShowing(uint32_t dwFlockID, uint32_t dwKind)
 {
-    return std::find(m_vecStoredFlockNotify.begin(), m_vecStoredFlockNotify.end(), std::make_pair(dwFlockID, dwKind)) !=
-           m_vecStoredFlockNotify.end();
+    return FindShown({dwFlockID, dwKind}) != m_vecStoredFlockNotify.end();
 }
 
 bool CFlockInforNotifyDlg::IsShowingKind(uint32_t dwKind)
@@ -69,14 +95,14 @@
 {
     SetCaptionText(L"Vorna提示");
     m_stcText.SetWindowText(text.c_str());
-    // The old entry is looked up before the fields change, or it would stay behind for good.
-    // Refilling from flock 7, kind 1 to flock 7, kind 2 erases (7, 1) and then adds (7, 2).
-    auto it = std::find(m_vecStoredFlockNotify.begin(), m_vecStoredFlockNotify.end(), std::make_pair(m_dwFlockID, m_dwKind));
-    if (m_bRegistered && it != m_vecStoredFlockNotify.end())
-        m_vecStoredFlockNotify.erase(it);
+    // The old pair leaves the list before the fields change, or its entry would stay behind for good.
+    // Refilling from flock 7, kind 1 to flock 7, kind 2 erases (7, 1) and then adds (7, 2). If
+    // (7, 1) is missing, that is recorded here, since the destructor will look for (7, 2) only.
+    if (m_bRegistered)
+        LeaveShown({m_dwFlockID, m_dwKind});
     m_dwKind = dwKind;
     m_dwFlockID = dwFlockID;
-    m_vecStoredFlockNotify.emplace_back(dwFlockID, dwKind);
+    EnterShown({m_dwFlockID, m_dwKind});
     m_bRegistered = true;
 }
 
